Sprite-sheet cells go wrong when a batch does not end as one instanced draw. If the queue is dropped because of an exception or a missing view, the stock shader remembers a cell that its program never received. If the queued draws go out one by one, they overwrite a reset of the sheet uniforms that came after them. An exception during a flush also leaves the queue full and the caller's program unbound. However a flush or batch ends, the queue should be empty, the shader and its program should agree on the cell, and the earlier program should be bound again. Otherwise later draws sample the wrong part of a texture.

A queued draw that brings its own cell does not touch the program. It calls `RememberUniform` for `frameSize` and `frameOffset`, so the `ShaderSource` believes the cell is set while OpenGL still holds the older one. `batch.cellsGiven` records that debt. The instanced path in `Flush` settles it by binding the stock shader and sending the last remembered values. That is sound as long as every queue ends on that path, and not every queue does.

The first other ending is a dropped queue. `EndBatch` clears `instances` and `runs` when `std::uncaught_exceptions()` is above zero, and `Flush` does the same when OpenGL is not loaded or `currentView` is null. Neither place deals with the remembered cell, and neither resets `cellsGiven`. The draws are gone, but their last cell stays in the shader's memory as if it had been set.

Take a program that holds size (1, 1) and offset (0, 0), and one queued draw with size (0.25, 0.5) and offset (0.5, 0). An exception drops the queue. Today the shader remembers (0.25, 0.5) and (0.5, 0) while the program still holds (1, 1) and (0, 0). A later draw without a cell of its own then gets a result that depends on its route: a queued one copies the remembered sprite cell, and a direct one samples with what the program holds. With the new lines both read (1, 1) and (0, 0), because the draw that brought the other cell never happened.

The second ending is the path without the twin, which a lone draw takes and also any queue whose twin could not be built. There each instance goes through `DrawNow` with its own cell, and that call sets the cell on the stock program. The cell of the last instance is therefore what remains afterwards. This is right only if nobody has set the uniforms since that draw was queued.

`ResetFrameUniforms` is exactly such a setter. Suppose a quad is queued with size (0.25, 0.5) and offset (0.5, 0), then the uniforms are reset to (1, 1) and (0, 0), and then another draw forces a flush. The lone quad is drawn correctly, but the program and the shader's memory are both back at (0.25, 0.5) and (0.5, 0), so the reset is lost. With two queued quads the instanced path would have kept the reset, since it sends the remembered values. The number of queued draws should not decide this. The new lines read the remembered cell before the loop and set it again afterwards when it differs from the last instance's cell, so (1, 1) and (0, 0) survive.

The third ending is an exception inside `Flush` itself. The clearing and the `glUseProgram` that restores the caller's program stand at the end of each path, so anything thrown by a bind, an upload or `DrawNow` skips them. When the flush comes from `EndBatch` with no exception in flight, nothing else empties the queue. If the exception is caught further up, the next batch starts with old instances and with mesh and texture pointers that may no longer be valid.

For the dropped queue I have two choices: send the remembered cell to the program after all, or take it back from memory. Sending it means GL calls during stack unwinding, and the comment in `EndBatch` says that the queue goes unseen precisely to avoid a second exception from the driver. Taking it back needs no GL call. It also matches what happened, because draws that were never made should leave no cell behind. So `Batch` keeps `heldCell`, the cell the program holds, and `Drop` gives it back through `RememberUniform`.

`heldCell` has to be taken at the right moment. `GiveCell` reads it only when `cellsGiven` is false, which is when memory and program still agree, so a second queued cell does not replace it with the first one. When the uniforms were never given, `CellOf` yields zeros. Remembering zeros is then equivalent to having no value, since the program starts with zeros as well.

`ResetFrameUniforms` needs a matching line. It writes to the program directly, so from then on an earlier `heldCell` is out of date, and a later drop would restore a value the program no longer has. Clearing `cellsGiven` when the reset shader is the batch's own fixes that: there is no debt any more, and the next queued cell takes a fresh `heldCell`. The instanced path then has nothing to send, which is correct because the program already holds the reset values.

Another possible fix for the lost reset is to flush at the start of `ResetFrameUniforms`. That would work, but it would split a run of draws at every reset, even where the instanced path handles the mixture well today. Restoring the cell after the one-by-one draws costs a bind and two uniform calls, and only when the cells really differ. A usual lone sprite makes no extra GL call.

For exceptions I prefer a small scope object to a `try` block with a rethrow. `FlushScope` reads the current program when it is made, and its destructor rebinds that program and drops whatever is still queued. Its `End` exists because `HV_CHECK_GL` has to run after the program is restored, as it does now, and a destructor would run only after the check. On normal paths `cellsGiven` is already false when `End` is called, so `Drop` does no more than clear the lists.

The state inside each path matters when it is left halfway. In the instanced path the stock program is untouched until the final cell is sent, so dropping back to `heldCell` is accurate if an upload or a copied draw throws. In the one-by-one path `DrawNow` sets each cell on the program and in memory together, so taking the cell back afterwards would itself cause a mismatch. That is why `cellsGiven` becomes false before that loop starts.

`Release` calls `Clear` and not `Drop`. It belongs to shutdown, where the programs are about to lose their context and the shader may already be gone, so there is no reason to dereference `batch.shader`. In `EndBatch` the shader is dereferenced during unwinding. That is probably safe because shaders outlive a scene pass, but it is worth checking wherever a test owns a shader locally. `CellOf` moves above `Batch` unchanged, because `GiveCell` needs it there.

A test should queue one quad with a cell of its own, call `ResetFrameUniforms`, flush, and expect `LastUniform` to give (1, 1) and (0, 0). It should repeat this with two quads so that both paths agree. A second test should throw between `BeginBatch` and `EndBatch`, let a scope object end the batch, and expect the cell from before the batch both in `LastUniform` and in the pixels of a following direct draw. A third could make a flush throw through queued errors in `getError`, then check that the next batch draws only its own meshes and that the earlier program is bound.

@@ -181,6 +181,23 @@
     twins.clear();
 }
 
+// The cell the shader's sprite-sheet uniforms hold; zeros when never given,
+// as GL starts them.
+Renderer::FrameCell CellOf(const ShaderSource& shader)
+{
+    Renderer::FrameCell cell{glm::vec2(0.0f), glm::vec2(0.0f)};
+    shader.LastUniform("frameSize", cell.size);
+    shader.LastUniform("frameOffset", cell.offset);
+    return cell;
+}
+
+// Sets the cell on the shader, which is bound.
+void SetCell(ShaderSource& shader, const Renderer::FrameCell& cell)
+{
+    shader.SetUniform("frameSize", cell.size);
+    shader.SetUniform("frameOffset", cell.offset);
+}
+
 // Queued draws of one texture, in a row.
 struct Run
 {
@@ -201,14 +218,44 @@
     const StockProgram* stock = nullptr;
     // By stock program: its twin could not be built, so its draws go as they come.
     bool programFailed[std::size(kStockPrograms)] = {};
-    // Some queued draw brought its own cell: the program is to hold the last.
+    // Some queued draw brought its own cell: the shader remembers the last,
+    // which the program is to hold once they are drawn; it still holds heldCell.
     bool cellsGiven = false;
-
-    void Release()
+    Renderer::FrameCell heldCell;
+
+    // A queued draw's own cell, as if set on the program: a later draw that
+    // reads the program's cell sees this one, as it would one draw at a time.
+    void GiveCell(const Renderer::FrameCell& cell)
+    {
+        if (!cellsGiven)
+            heldCell = CellOf(*shader);
+        shader->RememberUniform("frameSize", cell.size);
+        shader->RememberUniform("frameOffset", cell.offset);
+        cellsGiven = true;
+    }
+
+    void Clear()
     {
         instances.clear();
         runs.clear();
         cellsGiven = false;
+    }
+
+    // Empties the queue undrawn: cells that never reached the program are
+    // taken back from the shader's memory, without a GL call.
+    void Drop()
+    {
+        if (cellsGiven)
+        {
+            shader->RememberUniform("frameSize", heldCell.size);
+            shader->RememberUniform("frameOffset", heldCell.offset);
+        }
+        Clear();
+    }
+
+    void Release()
+    {
+        Clear();
         mesh = nullptr;
         shader = nullptr;
         stock = nullptr;
@@ -218,6 +265,31 @@
 };
 
 Batch batch;
+
+// One flush: however it ends, by an exception too, the queue is empty after it
+// and the program bound before it is bound again.
+class FlushScope
+{
+public:
+    FlushScope() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous); }
+    ~FlushScope() { End(); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // Called ahead of the error check, which covers this too.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        glUseProgram(static_cast<GLuint>(previous));
+        batch.Drop();
+    }
+
+private:
+    GLint previous = 0;
+    bool ended = false;
+};
 } // namespace
 
 GLenum (*Renderer::getError)() = ReadGLError;
@@ -280,15 +352,6 @@
 
 namespace
 {
-// The cell the shader's sprite-sheet uniforms hold; zeros when never given,
-// as GL starts them.
-Renderer::FrameCell CellOf(const ShaderSource& shader)
-{
-    Renderer::FrameCell cell{glm::vec2(0.0f), glm::vec2(0.0f)};
-    shader.LastUniform("frameSize", cell.size);
-    shader.LastUniform("frameOffset", cell.offset);
-    return cell;
-}
 // Whether the draw may sample the texture below one texel a pixel, where a
 // mipmapping filter reads the smaller levels. The built-in meshes take their
 // texture coordinates as position + 0.5, so the matrices tell the texels per
@@ -387,13 +450,7 @@
         batch.stock = stock;
         const FrameCell frame = cell ? *cell : CellOf(*shader);
         if (cell)
-        {
-            // As if set on the program: a later draw that reads the
-            // program's cell sees this one, as it would one draw at a time.
-            shader->RememberUniform("frameSize", cell->size);
-            shader->RememberUniform("frameOffset", cell->offset);
-            batch.cellsGiven = true;
-        }
+            batch.GiveCell(*cell);
         PrepareLevels(mesh, world, texture, frame);
         batch.instances.push_back(Instance{world, tint, glm::vec4(frame.size, frame.offset)});
         return;
@@ -442,10 +499,7 @@
     // Leaving through an exception: the queue goes unseen rather than risk a
     // second one from the driver.
     if (std::uncaught_exceptions() > 0)
-    {
-        batch.instances.clear();
-        batch.runs.clear();
-    }
+        batch.Drop();
     else
         Flush();
 }
@@ -456,13 +510,11 @@
         return;
     if (!glLoaded || !currentView)
     {
-        batch.instances.clear();
-        batch.runs.clear();
+        batch.Drop();
         return;
     }
     // Invisible to the code around it: the program it had bound stays bound.
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    FlushScope scope;
     // A lone draw gains nothing from the twin (nor makes it be built), and
     // without the twin every draw goes as it came.
     ShaderSource* program = nullptr;
@@ -472,6 +524,10 @@
         batch.programFailed[batch.stock - kStockPrograms] = true;
     if (program == nullptr)
     {
+        // Each draw sets its own cell on the program and in the shader's
+        // memory, so from here on there is none to take back.
+        const FrameCell last = CellOf(*batch.shader);
+        batch.cellsGiven = false;
         std::size_t at = 0;
         for (const Run& run : batch.runs)
             for (std::size_t end = at + run.count; at < end; ++at)
@@ -481,10 +537,13 @@
                 DrawNow(batch.mesh, FILL, instance.world, run.textureSource, batch.shader, instance.tint, BIND_ALL,
                         &cell);
             }
-        glUseProgram(static_cast<GLuint>(previous));
-        batch.instances.clear();
-        batch.runs.clear();
-        batch.cellsGiven = false;
+        // The uniforms were set again after the last draw was queued: that stays.
+        if (glm::vec4(last.size, last.offset) != batch.instances.back().cell)
+        {
+            batch.shader->Bind();
+            SetCell(*batch.shader, last);
+        }
+        scope.End();
         HV_CHECK_GL();
         return;
     }
@@ -506,17 +565,11 @@
     if (batch.cellsGiven)
     {
         // The stock program holds the last cell, as after one draw at a time.
-        glm::vec2 size(0.0f), offset(0.0f);
-        batch.shader->LastUniform("frameSize", size);
-        batch.shader->LastUniform("frameOffset", offset);
         batch.shader->Bind();
-        batch.shader->SetUniform("frameSize", size);
-        batch.shader->SetUniform("frameOffset", offset);
+        SetCell(*batch.shader, CellOf(*batch.shader));
         batch.cellsGiven = false;
     }
-    glUseProgram(static_cast<GLuint>(previous));
-    batch.instances.clear();
-    batch.runs.clear();
+    scope.End();
     HV_CHECK_GL();
 }
 
@@ -617,6 +670,10 @@
         glUseProgram(shader->program);
     shader->SetUniform("frameSize", glm::vec2(1.0f, 1.0f));
     shader->SetUniform("frameOffset", glm::vec2(0.0f, 0.0f));
+    // The program holds what the shader remembers again: a queue dropped later
+    // must not take back to the cell from before this.
+    if (shader == batch.shader)
+        batch.cellsGiven = false;
     if (static_cast<GLuint>(current) != shader->program)
         glUseProgram(static_cast<GLuint>(current));
     HV_CHECK_GL();
